`readFileEntries` inflates a package's complete files part into one buffer before it builds the first entry, then copies each name and each file's bytes out of that buffer. While the last entries are built, the unpacked contents are held twice, which is wasteful for packages with many files. Entries should be built while the stream is being unpacked, so that the extra memory depends on the file in progress and not on the whole package. The entries, their order, the problem messages and the offsets in them must stay as they are, and so must what `inflateAll` gives its callers.

The cost in `readFileEntries` comes from its two separate phases. It first calls `inflateAll`, which appends every unpacked chunk to the vector `raw`, and then it walks `raw` and creates one `FileDraft` per entry. Each `FileDraft` owns its name and data as strings, so every file's bytes are copied while `raw` is still alive. When the last entry is pushed, memory holds the complete unpacked stream and a second copy of nearly all of it.

The walk over `raw` does not need the whole stream at once. It reads a fixed header, takes `nameLength` bytes as the name and `size` bytes as the data, and moves on to the next entry. It never looks back, and it looks ahead only to check that the current entry fits. That is a forward parse, so it can run on each chunk as `inflate` produces it. The vector `raw` exists because the unpacking code can only deliver its output into a `ByteVector`.

I therefore split the work into two pieces. The zlib loop becomes a template, `inflateChunks`, which passes each output chunk to a callable. A small class, `EntryCollector`, takes those chunks and assembles entries from them. `inflateAll` keeps its signature and becomes a call of `inflateChunks` whose callable appends to `out`. The package inspector calls `inflateAll` for the raw bytes, so its status, `out` and `used` have to stay as they are.

A second zlib loop inside `readFileEntries` would also work, but then the stop condition and the counting of consumed input would exist twice. Moving the data out of `raw` is no alternative either, because a string cannot take over part of a vector's storage. Erasing the front of `raw` after each entry would shift the remaining bytes every time and would still need the complete stream first.

The new difficulty is that chunk borders have nothing to do with entry borders. A chunk holds at most 16384 bytes, and a border can fall inside a header, a name or the data. The collector therefore keeps its own 30-byte header buffer with a fill count, and counts of the name bytes and data bytes still to come. It decodes the header fields once all 30 bytes are present, so no field is read from a partial header.

As an example, take a first entry with a one-byte name and 16343 data bytes. It occupies 30 + 1 + 16343 = 16374 bytes, so the second entry's header starts 10 bytes before the end of the first chunk. The present code does not notice, because both chunks are joined in `raw` before parsing. In the new code the first call of `take` finishes the first entry and stores 10 header bytes, and the second call supplies the other 20 and decodes the header. Both versions yield the same two entries.

Empty pieces need care. A file with no data is finished as soon as its name is complete, and an entry with neither name nor data is finished with its header. The present loop accepts both. For that reason the collector tests for completion after every step, and not only after appending data. Otherwise an empty file at the very end of the stream would stay open and be reported as cut short.

The check for an entry that runs past the end has to move. Today it compares the declared lengths with `raw.size() - offset`, and that total is unknown until the stream ends. The equivalent question afterwards is whether the collector stands at an entry boundary. Take an unpacked stream of 35 bytes whose header declares a 3-byte name and 4 bytes of data. The present check finds 35 - 30 = 5, which is less than 7, and reports the entry at unpacked offset 0. The new code stores the header, the name and two data bytes, is still inside the entry when the stream ends, and reports the same offset with the same text.

The order of the two failures must also stay. At present a broken stream is reported before any entry is looked at, so a stream that breaks off gives the message about the compressed files even if it also breaks off inside an entry. I keep that by asking the collector about the boundary only after the status has been found to be `Z_STREAM_END`.

One side effect would otherwise become visible. At the moment a broken stream leaves `entries` empty, because the vector is cleared at the start and the walk is never reached. Building entries during unpacking would leave the ones finished before the break in the caller's vector. I clear `entries` on that path. When the stream is whole but its last entry is cut short, the present code leaves the earlier entries in place, and the collector does the same because it pushes an entry only when it is complete.

I considered reserving the declared `size` for the data string as soon as the header is decoded. That would avoid regrowth, but at that moment nothing shows that the stream really holds so many bytes. A wrong size field could then request up to about 4 GiB and end in an allocation failure, where today the result is an ordinary message about a cut-short entry. So the string grows as bytes arrive, and `shrink_to_fit` asks for the spare capacity back once the entry is finished.

This sets the limit of the gain. The extra memory becomes one chunk, the collector's small state and the growth room of the one string being filled. For a package of many files that is small next to a second copy of everything. For a package dominated by a single large file the gain is smaller, because that one string still has to grow, and a growing string briefly holds its old and new storage together. I accept that, since avoiding it would mean trusting the size field.

In the zlib loop itself nothing should change. It still stops at the first status other than `Z_OK`, and it still delivers the output of the last call before stopping. When the unpacked length is an exact multiple of the chunk size, the final call may produce no bytes, so the callable must accept a count of 0. The appending callable does so naturally, and `take` returns at once. `used` is still left untouched when `inflateInit` fails, as it is now.

Tests should pin down the chunk border, since that is where the new code can go wrong and the present code could not. I would build packages in which the border falls inside a header, inside a name and inside the data, plus one with an empty file as the last entry, and compare the entries with the drafts that went in. Two failure cases belong beside them: a stream cut after at least one complete entry, which must leave `entries` empty, and a whole stream with a short second entry, which must report that entry's offset and keep the first.

@@ -3,15 +3,19 @@
  * problem with one message. readLayout checks the file header and splits the parts, then hands the
  * parts from the first package header part on to readMembers, which builds one MemberLayout per
  * package with the spans of its files and signature parts. storedDigestMatches and
- * memberSignatureGood check a member's signature from those spans, and readFileEntries unpacks its
- * files part through inflateAll into FileDraft entries. splitParts checks every span against the
- * file size, which the later reads rely on.
+ * memberSignatureGood check a member's signature from those spans, and readFileEntries builds the
+ * FileDraft entries of its files part while the part is being inflated, so the unpacked stream is
+ * never held as a whole beside them. inflateAll is for callers that want the unpacked bytes
+ * themselves; both run on inflateChunks. splitParts checks every span against the file size, which
+ * the later reads rely on.
  */
 #include "package_layout.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pkgfile/little_endian.h"
 #include "pkgfile/package_header.h"
@@ -19,8 +23,34 @@
 
 namespace {
 
-/// Output step of inflating a whole files part into memory.
+/// Output step of inflating: the most unpacked bytes handed on at once.
 constexpr size_t INFLATE_CHUNK = 16384;
+
+// Inflates the zlib data and passes the output to sink(bytes, count) piece by piece, in order; a
+// count may be 0. Returns the last zlib status, or Z_MEM_ERROR when setup fails.
+template <class Sink>
+int inflateChunks(const uint8_t* data, size_t length, size_t& used, Sink sink) {
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(length);
+  int status = Z_OK;
+  uint8_t chunk[INFLATE_CHUNK];
+  // Each call fills at most one chunk. The loop ends at the first status other than Z_OK:
+  // Z_STREAM_END for a complete stream, Z_BUF_ERROR when the input ran out, or an error. The
+  // output of that last call is passed on in every case.
+  while (status == Z_OK) {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    status = inflate(&stream, Z_NO_FLUSH);
+    sink(static_cast<const uint8_t*>(chunk), sizeof chunk - stream.avail_out);
+  }
+  // used counts the input bytes consumed, so callers can detect data left after the stream.
+  used = length - stream.avail_in;
+  inflateEnd(&stream);
+  return status;
+}
 
 // Formats the offset suffix shared by the problem messages.
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
@@ -110,6 +140,77 @@
   return !layout.members.empty();
 }
 
+// Builds FileDraft entries from unpacked bytes that come in pieces of any size. Entries lie back to
+// back: a fixed header, then the name, then the file's bytes; a piece may end inside any of them.
+// An entry is appended to the vector only once it is whole.
+class EntryCollector {
+ public:
+  explicit EntryCollector(std::vector<FileDraft>& entries) : entries_(entries) {}
+
+  // Takes the next `count` unpacked bytes.
+  void take(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      size_t step = 0;
+      if (headerFilled_ < FILE_ENTRY_HEADER_LENGTH) {
+        step = std::min(count, FILE_ENTRY_HEADER_LENGTH - headerFilled_);
+        std::memcpy(header_ + headerFilled_, bytes, step);
+        headerFilled_ += step;
+        if (headerFilled_ == FILE_ENTRY_HEADER_LENGTH) decodeHeader();
+      } else if (nameLeft_ > 0) {
+        step = appendPiece(draft_.name, nameLeft_, bytes, count);
+      } else {
+        step = appendPiece(draft_.data, dataLeft_, bytes, count);
+      }
+      bytes += step;
+      count -= step;
+      position_ += step;
+      // Checked after every step, because the name and the data may both be empty.
+      if (headerFilled_ == FILE_ENTRY_HEADER_LENGTH && nameLeft_ == 0 && dataLeft_ == 0) finishEntry();
+    }
+  }
+
+  // True when the bytes taken so far end with a whole entry, or when there were none.
+  bool atEntryBoundary() const { return headerFilled_ == 0; }
+  // Unpacked offset at which the entry in progress starts.
+  size_t entryOffset() const { return entryOffset_; }
+
+ private:
+  void decodeHeader() {
+    draft_.mode = readLittleU16(header_ + FILE_ENTRY_MODE_OFFSET);
+    draft_.variant = header_[FILE_ENTRY_VARIANT_OFFSET];
+    nameLeft_ = readLittleU16(header_ + FILE_ENTRY_NAME_LENGTH_OFFSET);
+    // The size is not reserved in advance: nothing shows yet that the stream holds that many bytes.
+    dataLeft_ = readLittleU32(header_ + FILE_ENTRY_SIZE_OFFSET);
+  }
+
+  // Appends at most `left` of the `count` bytes to `text`; returns how many it took.
+  static size_t appendPiece(std::string& text, size_t& left, const uint8_t* bytes, size_t count) {
+    size_t step = std::min(left, count);
+    text.append(reinterpret_cast<const char*>(bytes), step);
+    left -= step;
+    return step;
+  }
+
+  void finishEntry() {
+    // Gives back the room that growing piece by piece left over.
+    draft_.data.shrink_to_fit();
+    entries_.push_back(std::move(draft_));
+    draft_ = FileDraft();
+    headerFilled_ = 0;
+    entryOffset_ = position_;
+  }
+
+  std::vector<FileDraft>& entries_;
+  FileDraft draft_;
+  uint8_t header_[FILE_ENTRY_HEADER_LENGTH] = {};
+  size_t headerFilled_ = 0;
+  // Bytes of the name and of the data still to come; set once the header is whole.
+  size_t nameLeft_ = 0;
+  size_t dataLeft_ = 0;
+  size_t position_ = 0;
+  size_t entryOffset_ = 0;
+};
+
 }  // namespace
 
 std::string MemberLayout::label() const { return name + "-" + versionText(version); }
@@ -163,26 +264,9 @@
 // Appends the whole inflated stream to out and returns the last zlib status, or Z_MEM_ERROR when
 // setup fails.
 int inflateAll(const uint8_t* data, size_t length, ByteVector& out, size_t& used) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
-  int status = Z_OK;
-  uint8_t chunk[INFLATE_CHUNK];
-  // Each call fills at most one chunk. The loop ends at the first status other than Z_OK:
-  // Z_STREAM_END for a complete stream, Z_BUF_ERROR when the input ran out, or an error. The
-  // output of that last call is kept in every case.
-  while (status == Z_OK) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-  }
-  // used counts the input bytes consumed, so callers can detect data left after the stream.
-  used = length - stream.avail_in;
-  inflateEnd(&stream);
-  return status;
+  return inflateChunks(data, length, used, [&out](const uint8_t* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+  });
 }
 
 bool readFileEntries(const ByteVector& file, const MemberLayout& member, std::vector<FileDraft>& entries,
@@ -190,36 +274,23 @@
   entries.clear();
   // A package without a files part yields no entries and no problem.
   if (!member.hasFiles) return true;
-  ByteVector raw;
+  EntryCollector collector(entries);
   size_t used = 0;
-  int status = inflateAll(file.data() + member.files.dataOffset(), member.files.length, raw, used);
+  int status = inflateChunks(file.data() + member.files.dataOffset(), member.files.length, used,
+                             [&collector](const uint8_t* bytes, size_t count) { collector.take(bytes, count); });
   if (status != Z_STREAM_END) {
+    // A broken stream yields no entries, not even those that were whole before the break.
+    entries.clear();
     problem = "package " + member.label() + ": the compressed files are " +
               (status == Z_BUF_ERROR ? "cut short" : "corrupt");
     return false;
   }
-  for (size_t offset = 0; offset < raw.size();) {
-    const uint8_t* header = raw.data() + offset;
-    size_t available = raw.size() - offset;
-    uint32_t size = 0;
-    uint16_t nameLength = 0;
-    // The fields are read only when a whole entry header remains; otherwise the check below fails
-    // without reading past the buffer.
-    if (available >= FILE_ENTRY_HEADER_LENGTH) {
-      size = readLittleU32(header + FILE_ENTRY_SIZE_OFFSET);
-      nameLength = readLittleU16(header + FILE_ENTRY_NAME_LENGTH_OFFSET);
-    }
-    if (available < FILE_ENTRY_HEADER_LENGTH ||
-        available - FILE_ENTRY_HEADER_LENGTH < static_cast<size_t>(nameLength) + size) {
-      problem = "package " + member.label() + ": the file entry at unpacked offset " + std::to_string(offset) +
-                " is cut short";
-      return false;
-    }
-    const char* name = reinterpret_cast<const char*>(header + FILE_ENTRY_HEADER_LENGTH);
-    entries.push_back(FileDraft{std::string(name, nameLength), readLittleU16(header + FILE_ENTRY_MODE_OFFSET),
-                                header[FILE_ENTRY_VARIANT_OFFSET], std::string(name + nameLength, size)});
-    // Entries lie back to back: a fixed header, then the name, then the file's bytes.
-    offset += FILE_ENTRY_HEADER_LENGTH + nameLength + size;
+  // The stream is whole, so no more bytes can come for an entry still in progress. The entries
+  // before it stay in the vector.
+  if (!collector.atEntryBoundary()) {
+    problem = "package " + member.label() + ": the file entry at unpacked offset " +
+              std::to_string(collector.entryOffset()) + " is cut short";
+    return false;
   }
   return true;
 }
